Several sound chip tests pass even when the behaviour they name is missing. The negative noise rate is queued at the same start as the zero-rate noise, so it is probably never rendered. The takeover test does not show that the count tone sounded first. The switched-off layer test passes if its note was never queued. The interruption test does not confirm that the flag was raised before it was cleared. The WAV test accepts a silent file. Each of these tests should fail when its subject breaks, with the existing coverage kept and the chip unchanged.

The problem shared by these tests is that their final state is also the state of a chip that did nothing. Silence, an empty queue, a flag at 0 and a file of the right length all look like success whether or not the interesting event took place. I want each test to establish that its subject really happened before it checks the outcome.

The clearest fault is in the guarded inputs test. It queues a held noise with rate 0 and a noise with rate -3, both with delay 0.0 and duration 0.2, so both start at 0.02 s and end at 0.22 s. They share the one noise voice. On equal starts the chip probably keeps the note that was queued first, in which case the rate -3 note sits in the queue without ever reaching the render, and the finite-sample loop says nothing about it.

I give the negative-rate note a delay of 0.2 instead. It then starts at 0.22 s, where the rate 0 note ends, and runs until 0.42 s. The present render of 44100 / 4 samples covers 0.25 s, which would reach only the first 0.03 s of it, so the render becomes 44100 / 2 samples, or 0.5 s. A delay of 0.1 would also work if the later start wins on the noise voice, but notes that do not overlap need no such rule. The two refused tones and the check that voice 2 is empty stay as they are.

The takeover test sets a count tone and then queues a note of volume 0.2 on voice 0, 0.05 s later. It looks at a single sample, 882 + 2205 + 100 = 3187, and expects 0.2 * gainOut. With no count tone at all that sample has the same value, so the test cannot distinguish taking over from playing on an idle voice.

I therefore look at two stretches of the same output. From sample 882 to just before 3087 the count tone must be audible, which needs only a peak above zero, because its exact amplitude is not this test's concern. From just after 3087 to just before 5292 each sample must equal 0.2 * gainOut, which is 0.17 with the header's gain of 0.85. The second stretch includes sample 3187, so the old check is still made. I leave ten samples free at each note boundary, so that rounding of the clock cannot decide the result.

The switched-off layer test has the same weakness twice. If the note were refused when queued, the output would be zero and the voice's event list would be empty, which is what the test expects. I check that the list holds one event straight after queueing. The silence also needs a control, so once the effect note has expired I queue the same note on the same voice through ScopedMusicLayer. After two runs of 4410 samples the clock is at 0.2 s and the note starts at 0.22 s, which is sample 882 of the next run. Sample 900 must then read 0.2 * gainOut. This also shows that the effects switch does not mute the music layer.

In the error message test, the rig receives an interruption message, renders ten samples and expects interrupted to be 0. That is also the flag's initial value, so a message that was ignored would pass unnoticed. One expectation of 1 between the message and the render makes the later 0 mean that the render cleared it. The existing comment already describes the message as a reported interruption, so I am only checking what it states.

The WAV test compares the channel count, the length and the sample rate, and a file of 1000 zero samples satisfies all three. I read the file back into a buffer and compare each sample with the device output. The file is 16-bit, so exact equality is the wrong demand. I allow two steps, 2.0 / 32768.0, or about 0.00006, which covers either rounding or truncation in the conversion. A rendered sample of 0.17 read back as 0 passes today and fails under this comparison.

That comparison would still be empty if the rendered buffer itself were silent. The tone starts at sample 882 of 1000, so 118 samples should carry sound, and I require a peak above 0.01. This is far above the tolerance and well below what a tone of volume 0.3 should reach, so it does not tie the test to the exact waveform.

I considered separate tests for these points, but each missing check belongs to a claim that an existing test name already makes, and the set-up is already there. No program code has to change, because the new expectations describe behaviour that the chip should already have. When I run them, the points to confirm are that the count tone sounds while the later note is still waiting, and that the interruption text does raise the flag.

@@ -212,11 +212,18 @@
 {
     ChipRig rig;
     rig.apu.setCountTone (1000.0);
-    // The note starts 0.05 s after the count tone and takes voice 0 over; 2205 samples is that
-    // 0.05 s, and 100 samples more are checked for its full level.
+    // The note starts 0.05 s (2205 samples) after the count tone, takes voice 0 over and lasts
+    // another 2205 samples. Ten samples at each boundary are left out for clock rounding.
     queueDc (rig.apu, 0, 0.05, 0.05, 0.2f); // starts after the count tone began
     const auto out = rig.run (4410 + 882);
-    EXPECT_NEAR (out[882 + 2205 + 100], 0.2 * gainOut, 1e-6);
+    // Until then the count tone sounds, so there is something to take over.
+    float loudest = 0.0f;
+    for (size_t i = 882; i < 882 + 2205 - 10; ++i)
+        loudest = std::max (loudest, std::abs (out[i]));
+    EXPECT_GT (loudest, 0.0f);
+    // From then on the note's steady level is heard without any of the count tone's pulses.
+    for (size_t i = 882 + 2205 + 10; i < 882 + 4410 - 10; ++i)
+        ASSERT_NEAR (out[i], 0.2 * gainOut, 1e-6) << i;
 }
 
 TEST (PuLeNApu, FinishedEventsArePrunedAfterTheirMargin)
@@ -270,26 +277,38 @@
     // over.
     rig.apu.effectsOn = 0;
     queueDc (rig.apu, 1, 0.0, 0.05, 0.2f);
+    // The note is really queued: a refused one would be silent and gone as well.
+    ASSERT_EQ (rig.apu.voices[1].events.size(), 1u);
     const auto out = rig.run (4410);
     for (float s : out)
         ASSERT_EQ (s, 0.0f);
     rig.run (4410);
     EXPECT_TRUE (rig.apu.voices[1].events.empty());
+
+    // The same note on the music layer is heard, so the silence came from the effects switch.
+    {
+        const PuLeNApu::ScopedMusicLayer layer (rig.apu);
+        queueDc (rig.apu, 1, 0.0, 0.05, 0.2f);
+    }
+    EXPECT_NEAR (rig.run (1000)[900], 0.2 * gainOut, 1e-6);
 }
 
 TEST (PuLeNApu, GuardedInputsNeverGiveANonFiniteSample)
 {
     ChipRig rig;
+    // The two noise notes share one voice, so the second starts where the first ends; with the same
+    // start only one of them would be rendered.
     rig.apu.queueHeldNoise (0.0, 0.2, 0.2f, 0.0f);                          // noise rate 0
+    rig.apu.queueNoise (0.2, 0.2, 0.2f, -3.0f);                             // negative noise rate
     rig.apu.queueSweep (1, 0.0, 880.0, 0.0, 0.2, 0.2f, -1.0f, 0.5f);       // glide from 0 Hz
     rig.apu.queueSweep (0, 440.0, 0.0, 0.0, 0.2, 0.2f, 0.1f, 0.5f);        // no glide, a ramp
     rig.apu.queueTone (2, std::nan (""), 0.0, 0.2, 0.2f, 0.5f);             // dropped
     rig.apu.queueTone (2, 440.0, 0.0, std::numeric_limits<double>::infinity(), 0.2f, 0.5f);
-    rig.apu.queueNoise (0.0, 0.2, 0.2f, -3.0f);
     // Voice 2 is empty: both the NaN-frequency tone and the infinite-length tone were refused when
     // queued.
     EXPECT_TRUE (rig.apu.voices[2].events.empty());
-    rig.run (44100 / 4, 0);
+    // Half a second covers the second noise note to its end at 0.42 s.
+    rig.run (44100 / 2, 0);
     const auto& out = rig.device.output();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
@@ -346,6 +365,8 @@
     // An interruption reported to a rig is cleared by the next render, which is the first render
     // counted.
     rig.apu.audioDeviceError ("AVAudioSessionInterruptionTypeBegan");
+    // Set before the render, so the 0 after it is a real reset and not the initial value.
+    EXPECT_EQ (rig.apu.interrupted.load(), 1);
     rig.run (10);
     EXPECT_EQ (rig.apu.interrupted.load(), 0);
     EXPECT_EQ (rig.apu.renderCount.load(), 1);
@@ -394,4 +415,21 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, 1000);
     EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
-}
+
+    // The samples themselves come back too, to within two steps of the 16-bit format.
+    juce::AudioBuffer<float> readBack (2, 1000);
+    readBack.clear();
+    reader->read (&readBack, 0, 1000, 0, true, true);
+    float loudest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float rendered = rig.device.output().getSample (c, i);
+            loudest = std::max (loudest, std::abs (rendered));
+            ASSERT_NEAR (readBack.getSample (c, i), rendered, 2.0 / 32768.0) << c << " " << i;
+        }
+    }
+    // The tone starts at sample 882, so the compared samples are not all silence.
+    EXPECT_GT (loudest, 0.01f);
+}
